When a landslide story reaches the flood it causes, the window switches to the "danba flood" scene and strips the story's picture before it knows whether that scene has anything to replay. If the scene has no bound data folder, or its configuration names no flood results to play, the presentation ends on a half-cleared view in flood mode, with no explanation. In those cases the story should end where it is: picture, open scene and mode unchanged, scene tree usable, and the reason in the status bar. A hand-over that works today should stay as it is.

`displayLandslideInfo` is the last beat of a landslide story: the playback timer runs it under `Beat::StoryFlood` to turn the story into a flood replay. It makes its changes first and asks questions last. It sets `catalog.currentScene` to "danba flood", sets the mode to `EvolutionMode::Flood`, calls `story->handOver()`, cuts the root down to three children and adds the flood marks and lake. Only after that does it read the "Play" values and start a replay if there are any.

When "Play" comes back empty, the function simply ends. By then the timer is released, the story has given up its nodes and most of them are gone, and the window claims to be in a flood that has no frames. The scene name is fixed in the code, but the scene list comes from a file and its folders are bound by the user, so a list without that scene, or with an unbound one, is an ordinary situation.

The cause is the order of the work, so the lookup has to come before the first change. The obstacle is that `SceneConfigReader` reads from the folder of its catalog's current scene, so asking about the flood scene seems to require switching to it. I could switch, read, and switch back on failure, but every failing path would then have to restore the name. A copy of the `SceneCatalog` with its own `currentScene` avoids that: it is a short list of names and paths, copied once per story, and the window's catalog is untouched until the answer is known.

Two situations deserve different words. If `currentFolder()` is empty, the scene is either absent from the list or has no folder, and the user has to bind one. If there is a folder but no usable "Play" value, the fault lies in the configuration file, so the message names the path that `readConfigValues` reports. A missing or malformed file also gives an empty list, and the same message covers it, because nothing replayable can be found in that file either. I also count an empty first value as missing, since the present check only looks at whether the list is empty and would pass an empty folder name to `startCaseReplay`.

On refusal the beat still has to be released, otherwise the timer would call the slot again and repeat the lookup. I also enable the scene tree, because the end of the story is where the user wants to pick another case, and the entries may still be disabled from the opening. I leave `evolution->mode` and `story->handOver()` alone, so the story still owns its nodes; restarting it or opening another scene should then probably work as for any finished story, though that is worth checking by hand.

The reason goes to the status bar and not into a message box. This beat comes at the end of a timed presentation that may be running with nobody at the keyboard, and a modal box would cover the final picture until someone dismissed it. The window already puts the reason for a model that does not load in the status bar. The price is that a later status message can replace this one, which I accept for a presentation that has otherwise finished.

Take a story with six children under the root and a scene list that has no "danba flood". Today the root drops to three children before any marks are added, `currentScene` becomes "danba flood", the mode becomes `Flood`, and nothing replays. With the lookup first, all six children stay, the scene name and mode keep their values, and the status bar says that the scene has no bound data folder. If the scene is bound and its first "Play" value is "/data/flood", both versions make the same changes in the same order and call `startCaseReplay(EvolutionMode::Flood, "/data/flood", 0)`.

I do not check whether the named folder really holds frames. That would mean deciding here how `startCaseReplay` interprets the path, and a wrong guess could refuse a replay that works today. A missing "BarrierLake" is no reason to refuse either, because a flood scene without a lake is allowed and `configuredLake` simply returns none.

Tests should cover an unlisted scene, a listed scene with an empty folder, and a bound scene whose configuration has no "Play" entry. Each should find the child count, `currentScene` and the mode unchanged, the timer no longer driving `Beat::StoryFlood`, and a non-empty status message; the last should also find the configuration file's path in it. One more test with a valid "Play" folder should pin the successful hand-over: flood mode, the flood scene current and the replay running.

@@ -1,5 +1,7 @@
-// The landslide form's hand-over, the live run's tick, and the beats of a landslide story.
+// The landslide form's hand-over, the live run's tick, and the beats of a landslide story up to the flood
+// it goes on to.
 #include <QMessageBox>
+#include <QStatusBar>
 #include <iostream>
 
 #include "configreader.h"
@@ -10,6 +12,39 @@
 #include "mainwindow.h"
 #include "scenelist.h"
 #include "sessionstage.h"
+
+namespace {
+
+// The scene whose flood the barrier lake of a landslide story causes.
+const char storyFloodScene[] = "danba flood";
+
+// The flood replay a landslide story goes on to.
+struct FloodHandOver {
+    std::string replayFolder;  // the flood scene's prepared results
+    QString problem;           // why there is nothing to replay; empty when there is
+};
+
+// Looks the flood up through a copy of the scene list, so that the open scene stays the current one until
+// the story can go on.
+FloodHandOver findFloodHandOver(const SceneCatalog& catalog) {
+    FloodHandOver next;
+    SceneCatalog floodCatalog = catalog;
+    floodCatalog.currentScene = storyFloodScene;
+    if (floodCatalog.currentFolder().isEmpty()) {
+        next.problem = MainWindow::tr("场景“%1”没有绑定数据文件夹").arg(floodCatalog.currentScene);
+        return next;
+    }
+    SceneConfigReader reader(floodCatalog);
+    const std::vector<std::string> play = reader.readConfigValues(reader.path, "Play");
+    if (play.empty() || play.front().empty()) {
+        next.problem = MainWindow::tr("%1 中没有可回放的洪水结果（Play）").arg(reader.path);
+        return next;
+    }
+    next.replayFolder = play.front();
+    return next;
+}
+
+}  // namespace
 
 void MainWindow::acceptLandSlideSignals(LandslideRunRequest request) {
     // A run still ticking would go on with the grids that the preparation replaces.
@@ -58,8 +93,18 @@
 }
 
 void MainWindow::displayLandslideInfo() {
+    // Looked up before anything changes: without a flood to replay, the story ends with its last picture
+    // on screen and its own scene open.
+    const FloodHandOver next = findFloodHandOver(catalog);
+    if (!next.problem.isEmpty()) {
+        evolution->release(Beat::StoryFlood);
+        stage->enableSceneTree();
+        // No message box: a presentation may run with no one there to answer it.
+        statusBar()->showMessage(tr("滑坡演示到此结束，没有转入洪水回放：%1").arg(next.problem));
+        return;
+    }
     // The flood that the barrier lake causes: both scene files now come from the flood scene's folder.
-    catalog.currentScene = "danba flood";
+    catalog.currentScene = storyFloodScene;
     evolution->mode = EvolutionMode::Flood;
     // What the story left on screen is now the scene of the flood replay.
     story->handOver();
@@ -70,11 +115,7 @@
     addFloodMarksAndLake();
     evolution->playing = true;
     evolution->release(Beat::StoryFlood);
-    SceneConfigReader reader(catalog);
-    const std::vector<std::string> play = reader.readConfigValues(reader.path, "Play");
-    if (!play.empty()) {
-        startCaseReplay(EvolutionMode::Flood, play.front(), 0);
-    }
+    startCaseReplay(EvolutionMode::Flood, next.replayFolder, 0);
 }
 
 // Declared for the later stages of the story (damaged rivers, roads and buildings, risk areas); nothing
